While a row of a string table is being edited, a row copied from a spreadsheet cannot be pasted into it: Ctrl+V puts the whole tab-separated text into the one focused box. Pasting a single tab-separated row should fill the focused box and the boxes to its right, one cell each, ignoring cells past the last column. Ctrl+Shift+C should copy the texts of the edited row to the clipboard in the same form, so that a row can go to a spreadsheet or to another row. Pasted texts stay unsaved like typed ones, and other pastes work as before.

The row editor lays one line edit over each cell of the edited row, and its key filter handles only the keys that move between boxes or store and drop their texts. In `BoxKey` those are Return, Enter, Up, Down, Escape, Tab and Backtab. Any other key reaches the `default` branch, which returns false, so the line edit handles it alone. Ctrl+V is such a key, and a line edit knows nothing about its neighbours.

That matters because table data often comes from spreadsheets, which put a copied row on the clipboard as text with a tab between cells and usually a line break at the end. Take a row of three boxes holding "1", "2" and "3", with the first one focused and its text selected, and the clipboard text "10\t20\t30\r\n". Today the line edit replaces "1" with that whole string, tabs and line break included, while the other two boxes keep "2" and "3". The user then has to clear the first box and type three numbers by hand.

With the new handling the same key press gives "10", "20" and "30" in the three boxes. If the focus is in the second box instead, the first keeps "1", the second gets "10" and the third gets "20". The "30" has no column to go to, so it is ignored. I prefer that to shifting the row left, because the user chose the starting box, and the result is on screen before anything is stored.

The way in is `BoxKey`, since it already receives each key press on a box and its return value decides whether the line edit sees the key as well. I test for paste before the `switch`, using `QKeyEvent::matches` with `QKeySequence::Paste`, because the platform can bind paste to more than one combination, for example Shift+Insert besides Ctrl+V. A `case` on a single key code would miss those.

The filter must take over only when the clipboard holds what it can spread. `RowCells` therefore answers with an empty list unless the text is a single line that contains a tab. In that case `BoxKey` returns false, and the line edit pastes as it does now. So "12.5" pasted in the middle of a text is still inserted at the caret, which replacing the whole cell would break.

A text of several rows also goes to the line edit. Spreading it downwards would mean storing the rows above the last one on the way, because there is only one row of boxes. Escape could then no longer drop the whole paste. That is a different feature with its own questions about taking a change back, so I keep this one to a single row and leave the present behaviour for blocks.

The trailing line break needs care, because without it almost every spreadsheet row would look like more than one line. `RowCells` chops one "\n" and then one "\r" from the end, which covers both "\r\n" and "\n". Any line break that remains after that means several rows. Empty cells survive as well: `split` keeps empty parts by default, so "10\t\t30" gives "10", an empty text and "30", and the middle box is cleared as the source row asks.

For putting the texts into the boxes, `setText` is the obvious call, but it discards the line edit's undo history. Selecting everything and calling `insert` replaces the text just as completely and leaves Ctrl+Z usable in each box. Afterwards I set the caret to position 0, so that a long text shows its start, where a number is read. The focus stays in the box where the paste started, so the user can go on with Enter, Tab or Escape from there.

Nothing in the paste touches the model. The cells become box contents exactly as if they had been typed, so Enter goes through the existing `WriteBack` call and Escape through `Close`. I did consider writing the cells straight to the model, but that would need its own call of the change hook and its own notice of changed input, and Escape would lose its meaning. The antenna table menu also calls `WriteBack` when the editor is open, so its commands pick up pasted texts without any change there.

The other direction belongs to the same need: a user who can paste a row will want to copy one. Plain Ctrl+C cannot serve, because it already copies the selected text of a box, and a box usually has all its text selected when the editor opens on it. Giving Ctrl+C a second meaning when nothing is selected would make the result depend on a detail that is easy to overlook. Ctrl+Shift+C is not something a line edit acts on, so I use it, and the `case` for `Qt::Key_C` returns false for any other modifiers. Ordinary typing of a "c" and the ordinary copy are therefore unaffected.

The copied row is built from the boxes rather than from the model, so it matches what the user sees, including text not yet stored. It carries no trailing line break. A row of "1", "2" and "3" becomes "1\t2\t3", and pasting that into the first box of another row reproduces it. A cell can hold any text, so it might itself contain a tab or a line break; `JoinBoxes` turns these into spaces in the copy, since otherwise the cells after it would land one column too far right or the text would no longer count as one row. The box itself keeps its text.

The number of boxes deserves a check. Boxes are kept for later openings, so there may be more of them than the table has columns. Both helpers therefore take the count from `model_->ColumnCount()` instead of the size of the vector. In `PasteCells` the number of cells written is the smaller of the cells in the clipboard and the columns from the focused one to the end, so the index stays below the column count.

The helpers are free functions in an unnamed namespace, taking the boxes and the counts as arguments. They need no state of their own, and the class interface has no reason to grow for them. The two comments that describe the key filter should mention the new behaviour too: the one at the top of the file lists what the filter does, and the one in `eventFilter` explains why answering true matters, which now also prevents a spread row from being inserted a second time into the focused box.

A test should set the clipboard, open a row and send Ctrl+V to a box, then check the box texts and that the model is unchanged until Enter. Useful cases are a row with "\r\n" at its end, an empty middle cell, a start in a later column with too many cells, and Escape after a paste. A text without a tab and one of two rows should end up in the focused box alone. For copying, the clipboard should hold the unsaved box texts joined by tabs, and Ctrl+C should still copy just the selection.

@@ -2,12 +2,18 @@
  * Lays a line edit over each cell of one row and copies texts between the boxes and the model.
  * Open fills the boxes from the model, WriteBack stores those that differ, and Close hides them
  * without storing. A key filter on the boxes turns Enter, the arrows, Tab and Escape into these
- * calls. A row_ of -1 means closed, and the boxes are kept for the next opening.
+ * calls. It also spreads a pasted table row over the boxes and copies the row's box texts on
+ * Ctrl+Shift+C; both leave the model alone, so a pasted text is stored or dropped like a typed one.
+ * A row_ of -1 means closed, and the boxes are kept for the next opening.
  */
 #include "ui/row_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <limits>
@@ -15,13 +21,61 @@
 #include "core/platform.h"
 #include "ui/qt_text.h"
 #include "ui/string_table_model.h"
+
+namespace {
+
+// The cells of a clipboard text that is one table row with tabs between the cells, the form in
+// which spreadsheets copy a row. No cells for any other text: a text without a tab, or several
+// rows.
+QStringList RowCells(QString text) {
+  // Spreadsheets end even a single row with a line break, "\r\n" or "\n".
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  const bool one_line = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (!one_line || !text.contains(QLatin1Char('\t'))) return QStringList();
+  // Empty cells are kept, so that each cell after them still meets its own column.
+  return text.split(QLatin1Char('\t'));
+}
+
+// Replaces the texts of the boxes from the first column on, one cell each. Cells past the last
+// column have no box and are left out.
+void PasteCells(const std::vector<QLineEdit*>& boxes, int first, int columns,
+                const QStringList& cells) {
+  const int count = std::min(static_cast<int>(cells.size()), columns - first);
+  for (int n = 0; n < count; ++n) {
+    QLineEdit* box = boxes[first + n];
+    // Not setText, which would drop the box's undo history.
+    box->selectAll();
+    box->insert(cells[n]);
+    // The start of a long text stays in view, as after opening the row.
+    box->setCursorPosition(0);
+  }
+}
+
+// The texts of the boxes as they stand, stored or not, in the form that RowCells reads.
+QString JoinBoxes(const std::vector<QLineEdit*>& boxes, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString text = boxes[column]->text();
+    // A tab or line break inside a cell would shift the cells after it or split the row.
+    for (QChar& letter : text) {
+      if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+          letter == QLatin1Char('\r'))
+        letter = QLatin1Char(' ');
+    }
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 class RowEditorKeys final : public QObject {
  public:
   explicit RowEditorKeys(RowEditor* editor) : editor_(editor) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Answering true keeps the key from the line edit, so Tab does not also start Qt's own focus
-    // change.
+    // change, and a row spread over the boxes is not also inserted into the focused one.
     return event->type() == QEvent::KeyPress &&
            editor_->BoxKey(watched, static_cast<const QKeyEvent&>(*event));
   }
@@ -104,6 +158,14 @@
 
 bool RowEditor::BoxKey(QObject* box, const QKeyEvent& key) {
   const int column = ColumnOf(box);
+  // Asked by meaning and not by key, since a platform may have several combinations for paste.
+  if (key.matches(QKeySequence::Paste)) {
+    const QStringList cells = RowCells(QGuiApplication::clipboard()->text());
+    // Anything but a table row is the line edit's own paste, at the caret.
+    if (cells.isEmpty()) return false;
+    PasteCells(boxes_, column, model_->ColumnCount(), cells);
+    return true;
+  }
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,6 +189,11 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       MoveAcross(column, key.key() == Qt::Key_Tab ? 1 : -1);
+      return true;
+    case Qt::Key_C:
+      // Ctrl+C alone stays the line edit's copy of the selected text.
+      if (key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+      QGuiApplication::clipboard()->setText(JoinBoxes(boxes_, model_->ColumnCount()));
       return true;
     default:
       return false;
